When the private Xvfb for the window tests does not come up, the reason says too little. If every display number tried is in use, no reason is given. Otherwise the text describes one attempt, without exit code, signal or spawn error, and it blames another server even when the screen size is wrong.

A failed start should report how many numbers were in use and how many failed, and explain the last failure precisely with the end of the server's output. A start that succeeds should leave the reason untouched. Logs of earlier failed attempts should not pile up in /tmp.

Start walks over 40 consecutive display numbers and passes its own reason pointer to TryDisplay each time. The result is whatever the last attempt happened to write there. The existing comment admits this: numbers skipped because of a lock or socket leave *reason as it was. The text therefore carries no sense of the whole walk, although the walk is what failed.

The worst case is the one in which each number is skipped. TryDisplay then returns false 40 times without writing anything, and Start returns false with *reason unchanged. Take a random base of 412 and lock files for :412 to :451. A caller that passes an empty string gets false and an empty string back, which reads like a bug in the test rather than like a crowded /tmp.

The second weakness lies in the single failures. When posix_spawnp fails, its return code is at hand in rc, yet the text is only that Xvfb could not be started. When the child ends early, waitpid fills status, and nobody looks at it. A server that ends with exit code 1 because the number was taken is then indistinguishable from one that a signal ends. The log path is given, but on a build machine /tmp is often gone by the time someone reads the test output.

The third weakness is that one condition covers two different faults. The check after a successful connection compares the lock owner with pid and also the width and height with 1920 and 1080. Any mismatch yields the text that the display belongs to another server. If our own Xvfb came up with a 1280 by 1024 screen, that sentence would be false and would send the reader looking for a process that does not exist.

I want the division of work to stay as it is. TryDisplay describes one attempt, and Start sums up. Start therefore gives each attempt a fresh string. An empty string after a false return means that the number was in use, because the early return for existing files writes nothing, and every other failing path writes a text. This lets Start count without a new result type, which matters because TryDisplay is declared in the class and its signature has to stay.

For the summary I considered listing every failed attempt. The usual causes, such as a missing font or library, would probably hit every number alike, so 40 nearly equal paragraphs would bury the useful one. Two counts and the last failure in full are enough. The cost is that an earlier failure of a different kind appears only in the count, and I accept that.

With the base 412 and every number in use, the new text is "no Xvfb on displays :412 to :451: 40 in use, 0 failed". Suppose instead that three numbers are in use and the other 37 servers each end with exit code 1. Today the caller sees only "Xvfb :451 ended at start-up (see /tmp/kv-xvfb-451.log)", assuming :451 is not one of the three. The new text starts with "3 in use, 37 failed" after the range, then says that Xvfb :451 ended at start-up with exit code 1, names the log and quotes its end.

The quoted end is limited to eight lines that are not blank. A server's fatal message tends to come last, and a limit keeps a chatty server from flooding the test output. Each quoted line goes on a line of its own with an indent, so it cannot be mistaken for our own words. A log that is empty or unreadable gives "no output in" and the path, which is more honest than pointing at a file with nothing in it.

The order of operations matters where we kill the server ourselves. In the mismatch and timeout branches the log has to be read after SIGKILL and waitpid, so that the child can no longer write to it. Both branches already kill and reap before they set the reason, so composing the text at that point is safe. In the early-exit branch waitpid has just returned the pid, so the process is finished there too.

For the mismatch I separate three cases. If LockOwner gives -1, the lock file names no process, and the text says so instead of printing a meaningless pid. If it gives some other pid, the text names that process, which is the thing to look for with ps. If the owner is our own child, only the size can be wrong, and the text gives the size found next to 1920x1080. The acceptance condition itself does not change.

The logs need attention as well. At present only the attempt that succeeds removes its own log, so three failures followed by a success leave three files in /tmp, and a complete failure can leave 40. Once the reason quotes and names only the last failure, the older files serve nobody. m_logPath still holds the previous path when the next spawn is prepared, so that is the natural moment to remove the old file. A failed posix_spawnp can leave an empty log behind, because the file actions open it first, so I remove that one immediately.

Clearing m_logPath after each removal is part of this. Without it, a later Start on the same object could unlink a path that another test process has since begun to use. With it, the member names a log only while that log is ours. A success therefore ends with no log and an empty path, and a failure keeps at most one.

Callers notice three things: the texts are longer and may span several lines, fewer logs remain, and *reason is no longer written when Start returns true. Today a failed attempt before the successful one leaves its complaint in *reason despite the success. Code that reads the reason only after false, as is probably the case in the window tests, loses nothing. "Xvfb is not installed" is returned before the walk starts and keeps its wording.

A test could put a small script named Xvfb first on PATH that prints a line and exits with code 3. It should find that code and that line in the reason, and exactly one log from the walk. A script that kills itself should give the signal number instead. A run against the real server should pin down that a prefilled reason survives a successful Start. The case with all numbers in use is harder to arrange because the base is random, but lock files for 100 to 938 would cover it in a throwaway container.

@@ -4,7 +4,8 @@
  * window and ask it to close. Start tries up to 40 consecutive numbers from a random base through
  * TryDisplay, which records the child's pid and display only once a connection succeeds and the
  * lock file names that pid. Stop and the destructor depend on m_pid staying -1 until then. Each
- * attempt's output goes to a per-number log that is deleted on success.
+ * attempt's output goes to a per-number log. At most the log of the last failed attempt outlives a
+ * Start that fails, and the reason quotes the end of it; a Start that succeeds leaves none.
  */
 #include "XvfbServer.h"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +47,21 @@
     return false;
 }
 
+namespace {
+// How many consecutive display numbers Start goes through.
+constexpr int kDisplayTries = 40;
+
+// Why none of the numbers from `first` on gave a server: how many were in use, how many failed,
+// and the last failure in full. The earlier ones are only counted, as they mostly repeat it.
+std::string NoServerReason(int first, int inUse, const std::string& lastFailure) {
+    std::string text = "no Xvfb on displays :" + std::to_string(first) + " to :" +
+                       std::to_string(first + kDisplayTries - 1) + ": " + std::to_string(inUse) +
+                       " in use, " + std::to_string(kDisplayTries - inUse) + " failed";
+    if (!lastFailure.empty()) text += "; the last failure: " + lastFailure;
+    return text;
+}
+}  // namespace
+
 bool XvfbServer::Start(std::string* reason) {
     if (!ProgramOnPath("Xvfb")) {
         *reason = "Xvfb is not installed";
@@ -55,11 +73,20 @@
                      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // The base lies in 100..899, so the numbers tried span 100..938 at most.
     const int first = 100 + static_cast<int>(rng() % 800);
-    // Numbers skipped for an existing lock or socket leave *reason as it was, so after 40 failures
-    // it holds the reason from the last attempt that set one.
-    for (int i = 0; i < 40; ++i) {
-        if (TryDisplay(first + i, reason)) return true;
-    }
+    // Numbers skipped for an existing lock or socket leave the attempt's text empty, every other
+    // failure fills it. *reason is written only after the last number, so success leaves it alone.
+    int inUse = 0;
+    std::string lastFailure;
+    for (int i = 0; i < kDisplayTries; ++i) {
+        std::string failure;
+        if (TryDisplay(first + i, &failure)) return true;
+        if (failure.empty()) {
+            ++inUse;
+        } else {
+            lastFailure = failure;
+        }
+    }
+    *reason = NoServerReason(first, inUse, lastFailure);
     return false;
 }
 
@@ -73,6 +100,56 @@
     // spawned pid.
     return in ? pid : -1;
 }
+
+// How many lines of a server's log a reason quotes.
+constexpr std::size_t kLogTailLines = 8;
+
+// The last lines of a log that are not blank, each on an indented line of its own; empty when the
+// log is empty or unreadable.
+std::string LogTail(const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& l : lines) tail += "\n    " + l;
+    return tail;
+}
+
+// A failure followed by where the server's log is and how it ends. The server must have ended, or
+// it could still be writing.
+std::string WithLog(const std::string& failure, const std::string& logPath) {
+    const std::string tail = LogTail(logPath);
+    if (tail.empty()) return failure + " (no output in " + logPath + ")";
+    return failure + " (see " + logPath + "):" + tail;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with the server that answered on `display` when it is not the one wanted: it is
+// not the spawned `pid`, or it is, but with another screen size.
+std::string WrongServer(const std::string& display, int pid, int owner, int width, int height) {
+    if (owner == -1) return "display " + display + " answers, but its lock file names no process";
+    if (owner != pid) {
+        return "display " + display + " belongs to another server, process " + std::to_string(owner);
+    }
+    return "Xvfb " + display + " has a screen of " + std::to_string(width) + "x" +
+           std::to_string(height) + " instead of 1920x1080";
+}
+
+// Deletes a log and forgets its path, so that a later call cannot hit a file of someone else.
+void RemoveLog(std::string* logPath) {
+    if (!logPath->empty()) unlink(logPath->c_str());
+    logPath->clear();
+}
 }  // namespace
 
 bool XvfbServer::TryDisplay(int number, std::string* reason) {
@@ -83,7 +160,9 @@
     if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0) return false;
 
     const std::string display = ":" + std::to_string(number);
-    // The log is truncated on each spawn and kept on failure so the reason can point at it.
+    // The log of the attempt before goes, as only the last failure is reported in full. The new one
+    // is truncated on the spawn and kept on failure so the reason can quote it and point at it.
+    RemoveLog(&m_logPath);
     m_logPath = "/tmp/kv-xvfb-" + std::to_string(number) + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,7 +179,9 @@
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        *reason = "Xvfb could not be started";
+        // No server ran, so the log is empty if it was created at all.
+        RemoveLog(&m_logPath);
+        *reason = "Xvfb " + display + " could not be started: " + std::strerror(rc);
         return false;
     }
 
@@ -111,7 +192,7 @@
         // starting.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // It ended: most likely someone took the number first.
-            *reason = "Xvfb " + display + " ended at start-up (see " + m_logPath + ")";
+            *reason = WithLog("Xvfb " + display + " ended at start-up " + HowItEnded(status), m_logPath);
             return false;
         }
         if (::Display* x = XOpenDisplay(display.c_str())) {
@@ -120,23 +201,24 @@
             XCloseDisplay(x);
             // Someone else's server may have taken the number a moment
             // before ours: the lock file names the server that owns it.
-            if (LockOwner(lock) != pid || width != 1920 || height != 1080) {
+            const int owner = LockOwner(lock);
+            if (owner != pid || width != 1920 || height != 1080) {
                 kill(pid, SIGKILL);
                 // Reaping after SIGKILL leaves no zombie behind.
                 waitpid(pid, nullptr, 0);
-                *reason = "display " + display + " belongs to another server";
+                *reason = WithLog(WrongServer(display, pid, owner, width, height), m_logPath);
                 return false;
             }
             m_pid = pid;
             m_display = display;
-            unlink(m_logPath.c_str());
+            RemoveLog(&m_logPath);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    *reason = "Xvfb " + display + " took no connection";
+    *reason = WithLog("Xvfb " + display + " took no connection within 15 s", m_logPath);
     return false;
 }
 
